DecodeWave loses its place when a chunk of odd length is not followed by a pad byte. Some programs leave that byte out, and if the format or data chunk comes directly after such a chunk, the walk steps past the start of its id and the sound is refused although all of its audio is there. A fact chunk in that position is missed in the same way. We want a format, data or fact chunk to be found whether or not the pad byte before it was written. Correctly padded files must keep decoding as they do now.

The walk over the chunks in DecodeWave advances with `at += claimed + (claimed & 1)`. For a chunk of even length, that lands on the byte after the body. For an odd length, it always skips one byte more, on the assumption that the writer put a pad byte there. The RIFF rules ask for that byte, but a writer that forgets it is an easy mistake to imagine, and the present step has no way to notice.

Take a LIST chunk of 5 bytes whose body starts at offset 44. The body ends at 49, and in an unpadded file the data chunk starts right there. The present step goes to 44 + 6 = 50, so the id that the walk compares is "ata" followed by the lowest byte of the data size. That matches none of the three ids, and the size it reads is shifted by one byte as well. The walk is then out of step with the file, so `body` most likely stays null and the check after the loop returns false. play.cpp treats a false result as a sound it cannot use, so the whole sound is lost over one missing byte.

What I need is a decision at the end of each odd chunk about whether the next header starts at once or one byte later. I decide it by looking at the bytes directly after the body: if they spell "fmt ", "data" or "fact", the pad byte is missing and the walk stays there. Otherwise it skips one byte, as it does today. For the file above, the new step finds "data" at 49 and returns 49. In the padded version, the bytes at 49 are a zero followed by "dat", which is none of the three ids, so the result is still 50.

This test is safe for padded files whatever value the pad byte has. To be mistaken for an unpadded file, a padded one would need a next chunk whose id starts with "mt ", "ata" or "act", and none of the ids that the walk reads looks like that. So I do not need to look at the padded position first, and the two positions can never both hold one of these ids.

I considered simpler signals and rejected them. Treating a nonzero byte after the body as proof of a missing pad would break files whose writer left garbage in the pad byte. Accepting any four printable characters as an id is ambiguous, because the size byte that slides into the shifted id can be printable too. Searching the file for "data" would find those letters inside text chunks. The cost of comparing known ids is that an unpadded odd chunk followed by some other kind of chunk is still stepped over as it is today, and I prefer that to guessing.

The walk and the new check must agree on which ids matter, so I give the three ids names and use them in both places. The conditions on the branches stay the same, including the rule that the first format chunk and the first data chunk count. The step itself moves into a small helper that takes the current offset and the claimed length.

Bounds need care, since the check reads ahead. The loop breaks when `claimed >= left`, so the end of the body is always below `size` when the helper runs, and skipping one more byte reaches `size` at most. The check itself requires eight bytes, a full chunk header, before it compares anything. With fewer bytes left, it answers no and the old step applies.

Tests should build the same file with and without the pad byte after a 5-byte chunk and expect identical output, once with the data chunk next and once with the format chunk next. A compressed file with an odd data chunk and an unpadded fact chunk after it is worth a case too: `factFrames` is now set there, which probably trims the padding of the last block. A file that ends a few bytes after an odd chunk should pin down the bounds.

@@ -11,6 +11,13 @@
 // The lower bound also keeps the divisions by the rate in ToOutput away from zero.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// The ids of the chunks DecodeWave reads; it skips the others.
+constexpr char kFmtId[] = "fmt ";
+constexpr char kDataId[] = "data";
+constexpr char kFactId[] = "fact";
+// A chunk starts with its id and the size of its body, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // The fixed tail of the sub-format identifiers of extensible wave formats.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -24,6 +31,27 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the header of a chunk that DecodeWave reads starts at this offset. at must not be past
+// size.
+bool StartsKnownChunk(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < kChunkHeaderBytes) return false;
+  const uint8_t* id = data + at;
+  return memcmp(id, kFmtId, 4) == 0 || memcmp(id, kDataId, 4) == 0 ||
+         memcmp(id, kFactId, 4) == 0;
+}
+
+// The offset of the chunk after the one whose body starts at at and is claimed bytes long. The
+// body must end before size, so the result is at most size.
+size_t NextChunk(const uint8_t* data, size_t size, size_t at, size_t claimed) {
+  size_t end = at + claimed;
+  if (claimed % 2 == 0) return end;
+  // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, so the walk
+  // moves 6. Some writers leave the pad byte out, and then the next id stands right at the end of
+  // the body. A padded file is not mistaken for that: its next id would have to begin with "mt ",
+  // "ata" or "act".
+  return StartsKnownChunk(data, size, end) ? end : end + 1;
 }
 
 // Checks the block layout of both ADPCM forms and fills samplesPerBlock and, for MS ADPCM, the
@@ -162,22 +190,20 @@
     size_t left = size - at;
     // The first format chunk and the first data chunk count; later ones are skipped. A format
     // chunk running past the end rejects the file, while a data chunk is cut to the bytes present.
-    if (memcmp(id, "fmt ", 4) == 0 && !formatChunk) {
+    if (memcmp(id, kFmtId, 4) == 0 && !formatChunk) {
       if (claimed > left) return false;
       formatChunk = data + at;
       formatSize = claimed;
-    } else if (memcmp(id, "data", 4) == 0 && !body) {
+    } else if (memcmp(id, kDataId, 4) == 0 && !body) {
       body = data + at;
       bodySize = std::min(claimed, left);
-    } else if (memcmp(id, "fact", 4) == 0 && claimed >= 4 && left >= 4 && U32(data + at) > 0) {
+    } else if (memcmp(id, kFactId, 4) == 0 && claimed >= 4 && left >= 4 && U32(data + at) > 0) {
       factFrames = U32(data + at);
     }
     // Nothing can follow a chunk that reaches the end. Stopping here also keeps the step below
     // from moving past size.
     if (claimed >= left) break;
-    // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, so the walk
-    // moves 6.
-    at += claimed + (claimed & 1);
+    at = NextChunk(data, size, at, claimed);
   }
   WaveFormat format;
   if (!formatChunk || !body || !ParseFormat(formatChunk, formatSize, &format)) return false;
